The history fuzz target only takes the layout of the takes folder from its input. What happens to the history is one fixed round per word: restore, retire, store, then a final clear. Because each store directly follows a retire, replacing a take that is still there is hardly ever tried, and neither recovery of all words nor linking a raw capture runs at all. Let the input also choose operations on the history and their order, mixed freely with layout lines. Keep the existing layout lines, the closing round and the rule about the outside folder.

The target builds a takes folder from the input's lines and then runs a sequence written into the harness. The loop over `lines.mid(1, 64)` passes every line to `Make`, and only afterwards is `TakeHistory` constructed. For up to four words from `history.words()`, plus the input's first line, the code restores the first version if there is one, tries a restore with the first line as id, retires the take and stores a new one. The history is then cleared. The fuzzer can vary the files, but not the operations.

The fixed order hides the most interesting path of `store`. According to its header, an earlier take becomes a version when a new one replaces it. Here `history.retire` always runs just before `history.store` for the same word, so whenever the retire succeeds, the store finds no take to replace. Nothing restores a version that the harness's own store and retire calls created either, unless the first line repeats a word already in the list. In addition, `recoverAll` and `linkRawCapture` are public operations that this sequence never calls.

I want the operations to come from the same lines as the layout. A line with a step letter, followed by a space and a word, acts on that word: `s` stores, `t` retires, `o` and `n` restore the oldest and the newest version, and `k` links the raw capture. `a` recovers every word and `c` clears the history, and these two need no word. `versions` returns the oldest version first, so `first()` and `last()` are the right picks for `o` and `n`. Restoring by position matters because the input cannot predict the ids that are generated during the run.

The alternative is to run all the layout lines first and a separate list of operations afterwards. That would need a separator in the input and would lose the interleaving, which is worth having: a folder or link that appears between two stores is a different situation from one that was there at the start. Sharing the existing 64 lines also keeps the amount of work per input bounded without a second limit. The cost is that `TakeHistory` must exist before the loop. Its constructor takes only the folder path, and the folder is already there at that point, so constructing it earlier is probably harmless.

A new function, `Step`, handles one line and returns whether the line was a step. The loop passes a line to `Make` only when `Step` returns false. The function rejects an empty line before it calls `front()`, and it rejects any line whose second character is not a space. The step letters avoid `d`, `f`, `l` and `i`, so existing layout lines still go to `Make` unchanged. A line such as `stop/x` also goes there, because its second character is `t`.

Take the input with the lines `word`, `s word`, `s word` and `n word`. At present the last three go to `Make`, which probably finds no layout in them, and the closing loop then runs once for `word`: there is no version to restore, the retire has nothing to move and the store puts in a first take. With the steps, the first `s word` stores a take and the second replaces it, so the earlier one should become a version. `n word` then restores that version and should turn the second take into a version in its turn. The closing loop starts from that richer state.

A second input is `word` followed by `s a/b`. The present closing loop stores only words without a slash, and I keep that condition inside the `s` case, so this line is recognised as a step but stores nothing. It no longer reaches `Make`, which is a small difference for any corpus entry that happens to contain such a line. The other word steps accept a slash, just as `versions`, `restore` and `retire` already receive the first line whatever it contains.

For `linkRawCapture` I have to choose the work folder. A subfolder named by the harness could have been turned into a link by an earlier layout line, and a second name made there would then land outside through the harness's own choice of path. Passing `takes` itself avoids this, because it is the real folder the run starts with. The name that comes back is not needed.

The closing loop stays, so inputs made only of layout lines keep the same coverage. It can use `Step` for its restore of the oldest version, its retire and its store by prefixing the word with `o `, `t ` and `s `. Since `Step` takes everything after the second character as the word, spaces in a word survive intact. The restore with the first line as id remains a direct call, because no step expresses an arbitrary id. The order of calls for each word does not change.

The steps add no expectation about their own results. Many of them will fail on a strange layout, and a returned error is a legitimate outcome there. What must hold is the rule in the header comment, that nothing outside the takes folder changes or appears, and it now covers the steps as well. Useful seeds would be two stores of one word followed by `o` and `n`, a clear between stores, and a layout line placed after a store. The header comment must describe the new input, since it currently says that the lines only make folders, files and links.

@@ -1,7 +1,9 @@
-// Any layout of a takes folder's history: folders, files and links (some
-// leading out of the folder) made from the input's lines, then every word's
-// versions read, one restored, the take retired, a new one stored and the
-// history cleared. Nothing outside the takes folder may change or appear.
+// Any layout of a takes folder's history and any run of steps on it: the
+// input's lines make folders, files and links (some leading out of the folder)
+// and, in any order between them, store, retire, restore, link, recover and
+// clear. Then the first words left and the input's first line have their
+// versions read, one restored, the take retired and a new one stored, and the
+// history is cleared. Nothing outside the takes folder may change or appear.
 #include "FuzzFiles.h"
 #include "FuzzInput.h"
 #include "TakeHistory.h"
@@ -53,6 +55,52 @@
     }
 }
 
+// One step on the history: "s WORD" stores a new take, "t WORD" retires the
+// take, "o WORD" and "n WORD" restore the oldest and the newest version,
+// "k WORD" links the take's raw capture, "a" recovers every word and "c"
+// clears the history. False when the line is no step.
+bool Step(TakeHistory &history, const QString &takes, const QString &line)
+{
+    if (line.isEmpty() || (line.size() > 1 && line.at(1) != QLatin1Char(' ')))
+        return false;
+    const QString word = line.mid(2);
+    QString result;
+    QString error;
+    switch (line.front().unicode()) {
+    case 's':
+        if (!word.contains(QLatin1Char('/'))) {
+            Write(takes + QStringLiteral("/.new.wav"), "new");
+            history.store(word, takes + QStringLiteral("/.new.wav"), takes + QStringLiteral("/c"),
+                          &result, &error);
+        }
+        return true;
+    case 't':
+        history.retire(word, &result, &error);
+        return true;
+    case 'o':
+    case 'n': {
+        const bool oldest = line.front() == QLatin1Char('o');
+        const QList<TakeVersion> versions = history.versions(word);
+        if (!versions.isEmpty())
+            history.restore(word, oldest ? versions.first().id : versions.last().id, &result,
+                            &error);
+        return true;
+    }
+    case 'k':
+        // The takes folder itself: a folder within it may be a link by now.
+        history.linkRawCapture(word, takes, &result, &error);
+        return true;
+    case 'a':
+        history.recoverAll(&error);
+        return true;
+    case 'c':
+        history.clear(&error);
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -65,25 +113,22 @@
     Write(outside + QStringLiteral("/take.wav"), "outside");
     Write(outside + QStringLiteral("/sub/take.wav"), "outside too");
     const QStringList before = Everything(outside) + Everything(outside + QStringLiteral("/sub"));
-    for (const QString &line : lines.mid(1, 64))
-        Make(takes, outside, line);
+    TakeHistory history(takes);
+    // A line that is no step is part of the layout.
+    for (const QString &line : lines.mid(1, 64)) {
+        if (!Step(history, takes, line))
+            Make(takes, outside, line);
+    }
 
-    TakeHistory history(takes);
     QStringList words = history.words().mid(0, 4);
     words << lines.value(0);
     QString id;
     QString error;
     for (const QString &word : std::as_const(words)) {
-        const QList<TakeVersion> versions = history.versions(word);
-        if (!versions.isEmpty())
-            history.restore(word, versions.first().id, &id, &error);
+        Step(history, takes, QStringLiteral("o ") + word);
         history.restore(word, lines.value(0), &id, &error);
-        history.retire(word, &id, &error);
-        if (!word.contains(QLatin1Char('/'))) {
-            Write(takes + QStringLiteral("/.new.wav"), "new");
-            history.store(word, takes + QStringLiteral("/.new.wav"), takes + QStringLiteral("/c"),
-                          &id, &error);
-        }
+        Step(history, takes, QStringLiteral("t ") + word);
+        Step(history, takes, QStringLiteral("s ") + word);
     }
     history.diskSize();
     history.clear(&error);
